The comparison progress test covers one situation only: a full check of an installation with one damaged file. The more ordinary case, where every file is in order, goes untested, so nothing here shows that such a check still names the file being read, moves the total bar and downloads no game file. The damaged case also stops at the list of requests and never looks at whether the file was actually put right. Please cover the intact installation with the same expectations on the display, and have both cases confirm that the small files end up as published.

The present test builds an installed game, lets the start's update pass finish, overwrites `Data/a.bin` with the text "damaged", clears the request list and clicks `checkbtn`. After the pass it expects the success text and exactly two requests, `update.crc.zip` and `Data/a.bin.zip`. The damage is written unconditionally between the start pass and the click, so this is the only kind of full check the file ever runs.

That leaves two gaps. The first is the check that finds nothing wrong, which is probably what most players see when they press the button. There the comparison is all the work the pass has, so its display matters at least as much as before a repair. The second is the outcome of the repair. The last expectation proves that the server was asked for `Data/a.bin.zip`, but not that the content reached the installed file.

Both cases need the same installation, the same start pass and the same watching of the widgets; they differ in whether a file is damaged and in which requests are expected. Copying the test body would duplicate the waiting code, which is the delicate part and should exist once. I therefore turn the alias `using ComparisonProgressTest = WindowTest;` into a small fixture class derived from `WindowTest`, with two steps: `StartInstalledGame`, which ends once the first pass has succeeded, and `WatchFullCheck`, which clicks the button and holds the expectations. Each test then decides what happens between the two.

A parameterised test would also work, but with two cases whose only differences are one damaging statement and the expected requests, the parameters would hide more than they save. Two named tests say directly which situation broke. The existing test name stays, so anyone who filters by it still runs the damaged case. `WatchFullCheck` takes the complete expected list of requests as its argument, because that list is the visible difference between the cases, and comparing the whole list also catches a request nobody planned.

The split has to respect how the fatal assertions of GoogleTest work. They may only be used in functions returning void, and they leave only the function they are in. Both steps therefore return void, and each test wraps `StartInstalledGame` in `ASSERT_NO_FATAL_FAILURE`, so a set-up that failed does not go on to a check whose result means nothing. Since the first step cannot return the window, the second one takes it from the fixture's `window_` member, which `WindowTest` owns and which its `DestroyWindow` resets.

The content check needs the place of each small file on disk. The set-up loop already turns the manifest's backslashes into slashes by hand, and a second loop would have to repeat that. I move the conversion into a helper, `InstalledFile`, used by the set-up, by the damaging statement and by the final comparison. For the manifest path `Data\a.bin` it gives `Data/a.bin` below the game folder, the same place the set-up writes to now; `readme.txt` has no separator and stays as it is.

Take the damaged file first. It is published as 70000 letters "a" and holds the seven bytes of "damaged" when the check starts. Under the present lines, a program that downloaded `Data/a.bin.zip`, reported success and left those seven bytes in place would pass. Under the new lines the file is read back after the pass, the contents differ, and the test fails naming the path. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters.

Now the intact game. Nothing is overwritten, so the expected requests are `update.crc.zip` alone. This follows from what the present test already requires: in the damaged case `readme.txt` and the big file are in order and neither is requested, so an undamaged `Data/a.bin` should not be requested either. The success text should be the same too, since the window uses one text for updates and full checks alike. The comparison should still name the big file, because that file is equally up to date in both cases; that the bar moves just as it does before a repair is my inference, since the comparison probably does not depend on what is downloaded afterwards.

The content check runs over all of `kSmallFiles` in both tests, so it also pins down that a check leaves files that were in order alone. I leave the sparse gigabyte out of it, because reading it back would cost a full read and its worth here is only the time its comparison takes. The opening comment speaks of a single test, so it has to describe the two cases. I also include `<string>` and `<vector>` directly, now that the signatures in this file name those types.

@@ -1,7 +1,8 @@
 // What the window shows while a full check compares the installed files with the manifest,
 // before anything is downloaded: the name of the file being read and the overall bar moving.
-// A sparse gigabyte that is up to date makes the comparison long enough to watch; the test
-// watches the widgets until it has seen both together or the pass has ended.
+// A sparse gigabyte that is up to date makes the comparison long enough to watch; each test
+// watches the widgets until it has seen both together or the pass has ended. One check repairs
+// a damaged file after its comparison, the other finds every file in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/state/launcher_settings.h"
@@ -27,19 +30,28 @@
     {"readme.txt", {"plain text\r\n", 2, 0}},
 };
 
-using ComparisonProgressTest = WindowTest;
+// Where the file that the manifest lists as `path` lies in the game folder `game`.
+fs::path InstalledFile(const fs::path& game, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return game / path;
+}
 
-TEST_F(ComparisonProgressTest, AFullCheckNamesTheFileItComparesAndMovesTheTotalBar) {
+class ComparisonProgressTest : public WindowTest {
+ protected:
+  // Installs the game as published and opens its launcher, whose first pass ends in success.
+  void StartInstalledGame();
+  // Runs a full check to its end and expects its comparison to show, `requests` to be all it
+  // asks the server for, and the small files to be as published afterwards.
+  void WatchFullCheck(const std::vector<std::string>& requests);
+};
+
+void ComparisonProgressTest::StartInstalledGame() {
   // Installed and recorded: every small file as published, and the big one, a sparse file of
   // zeros that the server lists but need not hold.
   const fs::path game = GameFolder();
   fs::create_directories(game / "Data");
-  for (const auto& [path, file] : kSmallFiles) {
-    std::string relative = path;
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    std::ofstream(game / relative, std::ios::binary) << file.content;
-  }
+  for (const auto& [path, file] : kSmallFiles)
+    std::ofstream(InstalledFile(game, path), std::ios::binary) << file.content;
   const tfile_descriptor big = SparseZeroFile(game / "Data/big.pak", "Data\\big.pak", 1u << 30);
   server_.Publish(kSmallFiles, {{big.Path, big}});
   {
@@ -52,9 +64,10 @@
   TRivu& w = MakeWindow(LauncherInGameFolder());
   WaitForPass();
   ASSERT_EQ(w.StatusText(), QString::fromUtf16(kUpdateSucceededText));
+}
 
-  // A damaged file, so that the check has a download to do after its comparison.
-  std::ofstream(game / "Data/a.bin", std::ios::binary) << "damaged";
+void ComparisonProgressTest::WatchFullCheck(const std::vector<std::string>& requests) {
+  TRivu& w = *window_;
   server_.nginx().ClearRequests();
   Click(w.checkbtn);
   const QString comparing = QString::fromUtf16(kCheckingFileText) + QStringLiteral("big.pak");
@@ -74,7 +87,22 @@
   EXPECT_TRUE(moved) << "the total bar did not move while the file was compared";
   WaitForPass();
   EXPECT_EQ(w.StatusText(), QString::fromUtf16(kUpdateSucceededText));
-  EXPECT_EQ(server_.LiveRequests(), (std::vector<std::string>{"update.crc.zip", "Data/a.bin.zip"}));
+  EXPECT_EQ(server_.LiveRequests(), requests);
+  for (const auto& [path, file] : kSmallFiles)
+    EXPECT_TRUE(ReadFileBytes(InstalledFile(GameFolder(), path)) == file.content)
+        << path << " is not as published";
+}
+
+TEST_F(ComparisonProgressTest, AFullCheckNamesTheFileItComparesAndMovesTheTotalBar) {
+  ASSERT_NO_FATAL_FAILURE(StartInstalledGame());
+  // A damaged file, so that the check has a download to do after its comparison.
+  std::ofstream(InstalledFile(GameFolder(), "Data\\a.bin"), std::ios::binary) << "damaged";
+  WatchFullCheck({"update.crc.zip", "Data/a.bin.zip"});
+}
+
+TEST_F(ComparisonProgressTest, AFullCheckOfAnIntactGameShowsItsComparisonAndDownloadsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartInstalledGame());
+  WatchFullCheck({"update.crc.zip"});
 }
 
 }  // namespace
